The constructor of the build dialog sets up its three buttons, Retry, Cancel and Execute Build, by repeating the same sequence of calls for each one. It also repeats the steps that make a label bold, once for the failure title and once for the parameter heading. A later change to how these buttons behave has to be made three times, and a missed copy compiles without complaint. Please state each of these setups once and have the constructor use it. The dialog must look and behave exactly as it does today, including object names, style properties and keyboard handling.

The constructor builds three push buttons in the same way. For retry, m_cancel and m_execute it creates a QPushButton with a text and a parent, sets the object name, sets one boolean style property to true, and turns auto-default off. The only differences are the text, the object name, the property name ("secondary" for the first two, "primary" for m_execute) and the parent, which is m_failure for retry and the dialog for the other two. m_execute also gets a pointing-hand cursor. The bold labels show the same pattern on a smaller scale: failureTitle and m_heading each copy their font, set it bold and put it back.

The repetition matters because mistakes in it are silent. QPushButton turns auto-default on by default inside a QDialog, so a button that misses the setAutoDefault(false) call can be clicked by Return while the operator is typing a parameter value. Nothing in the compiler or in the button's look points to the omission. Today all three copies agree, so there is no wrong behaviour to correct. What I want to remove is the need to keep them in agreement by hand.

I put two small functions in an unnamed namespace above the constructor. makeButton takes the text, the object name, the property name and the parent, and returns the finished button. makeBold takes a label and makes its current font bold. Neither needs any member of JenkinsBuildDialog, so free functions fit better than private methods, which would also have to be declared in the class header. Local lambdas would work as well, but they would lengthen a constructor that is already long.

I pass the property name as a const char* because that is what setProperty expects, and because the call then still reads "secondary" or "primary", exactly the words in use now. A boolean argument for primary would be shorter, but a bare true at the call tells the reader nothing. An enum would be safer against misspelling, but it needs a mapping back to the same two strings, which is too much for three calls. The hand cursor stays as a separate line after m_execute is made, since only that button has it, and moving it into makeButton would change Retry and Cancel.

Take the Retry button as an example. Under the present lines it has the text "Retry", the object name "parameterRetryButton", the property secondary set to true, auto-default off and m_failure as its parent. With makeButton the same five values arrive as four arguments and one fixed call, in the same order, so the resulting button is identical. For m_execute the result is the text "Execute Build", the name "executeBuildButton", the property primary set to true, auto-default off and the dialog as parent, and the cursor is set afterwards as before.

The bold labels need one check, which is whether the font is read at the same moment. makeBold reads label->font() at the point where the old code read it: after the "tone" property is set on failureTitle, and after the object name is set on m_heading. Both labels therefore start from the same font as today. The local variables bold and headingFont disappear, and they served only those steps.

Creation order is worth keeping too, because children of one parent normally take their tab order from it. m_cancel is still made before m_triggering, and m_execute after it, so the footer keeps its sequence. I leave m_failureText as it is. It shares the "secondary" property with two of the buttons, but it is a label with word wrap and a plain-text format, so it does not belong in makeButton.

No caller has to change: the view still constructs the dialog with a state and a parent, and the tests still reach the editors through editor(). Since behaviour is meant to stay fixed, a useful test would find the three buttons by object name and check that autoDefault() is false on each. It would also check that property("secondary") is true for Retry and Cancel, and that property("primary") is true for Execute Build. The heading can be found as "parameterHeading" and its font checked for bold.

@@ -19,6 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the dialog; `look` is the style property it carries, "primary" or "secondary".
+// Auto-default is off, so Return in a parameter's text field does not click it.
+QPushButton* makeButton(const QString& text, const QString& objectName, const char* look, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty(look, true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Keeps the label's own font and only makes it bold.
+void makeBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
+
 JenkinsBuildDialog::JenkinsBuildDialog(std::shared_ptr<JenkinsBuildState> state, QWidget* parent)
     : StyledDialog(QStringLiteral("play.fill"), QString(), QString(), QStringLiteral("Close"), parent)
     , m_state(std::move(state))
@@ -53,19 +76,14 @@
     failureColumn->setContentsMargins(0, 8, 0, 8);
     auto* failureTitle = new QLabel(QStringLiteral("Could not read this job's parameters"), m_failure);
     failureTitle->setProperty("tone", QStringLiteral("danger"));
-    QFont bold = failureTitle->font();
-    bold.setBold(true);
-    failureTitle->setFont(bold);
+    makeBold(failureTitle);
     m_failureText = new QLabel(m_failure);
     m_failureText->setObjectName(QStringLiteral("parameterFailureLabel"));
     m_failureText->setWordWrap(true);
     // Plain text, so a failure description from the service shows literally.
     m_failureText->setTextFormat(Qt::PlainText);
     m_failureText->setProperty("secondary", true);
-    auto* retry = new QPushButton(QStringLiteral("Retry"), m_failure);
-    retry->setObjectName(QStringLiteral("parameterRetryButton"));
-    retry->setProperty("secondary", true);
-    retry->setAutoDefault(false);
+    auto* retry = makeButton(QStringLiteral("Retry"), QStringLiteral("parameterRetryButton"), "secondary", m_failure);
     auto* retryRow = new QHBoxLayout();
     retryRow->addWidget(retry);
     retryRow->addStretch(1);
@@ -76,9 +94,7 @@
 
     m_heading = new QLabel(body);
     m_heading->setObjectName(QStringLiteral("parameterHeading"));
-    QFont headingFont = m_heading->font();
-    headingFont.setBold(true);
-    m_heading->setFont(headingFont);
+    makeBold(m_heading);
     column->addWidget(m_heading);
     m_noParameters = new QLabel(QStringLiteral("This job takes no parameters. Ready to trigger standard build."), body);
     m_noParameters->setObjectName(QStringLiteral("noParametersLabel"));
@@ -95,15 +111,9 @@
     auto* footer = new QHBoxLayout();
     footer->setSpacing(10);
     footer->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("buildCancelButton"));
-    m_cancel->setProperty("secondary", true);
-    m_cancel->setAutoDefault(false);
+    m_cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("buildCancelButton"), "secondary", this);
     m_triggering = new BusyIndicator(18, this);
-    m_execute = new QPushButton(QStringLiteral("Execute Build"), this);
-    m_execute->setObjectName(QStringLiteral("executeBuildButton"));
-    m_execute->setProperty("primary", true);
-    m_execute->setAutoDefault(false);
+    m_execute = makeButton(QStringLiteral("Execute Build"), QStringLiteral("executeBuildButton"), "primary", this);
     m_execute->setCursor(Qt::PointingHandCursor);
     footer->addWidget(m_cancel);
     footer->addWidget(m_triggering);
